The extraction driver spells out the end of a run by hand wherever one can happen: seven places set the run's ending code, and six of them then return the matching outcome themselves. The event that closes an entry is likewise written out at five calls, each repeating its code as the detail and interpreting the answer locally. A place that forgets one half would stop the run with the wrong result. Please give the driver a single way to end a run and a single way to close an entry. Callers must see the same events, order, skip reasons and result codes as today.

Ending a run takes two steps that belong together: `run.ending` receives a `ResultCode`, and the function returns `Outcome::RunEnds`. Today `passwordCheck`, `reportWithoutData`, `askOverwrite` and `prepareEntry` each write that pair once, and `decodeEntry` writes it twice. The loop over the entries has a seventh variant, which sets `run.ending` to `ResultCode::Aborted` and then breaks.

The weakness is that nothing ties the two steps together. The loop breaks on `Outcome::RunEnds` without looking at `run.ending`. If a new path returned `RunEnds` and left the code alone, the run would stop early and probably report only the worst outcome of the entries so far, or even `Ok`. No present path makes that mistake, but each new one has to remember the rule.

A skip already has the right shape. The `skip` helper stores the reason in `run` and returns `Outcome::Skipped`, so a caller writes one expression. I want the same for the end of a run: `endRun(run, rc)` stores the code and returns `Outcome::RunEnds`. The four-line blocks in `askOverwrite` and `prepareEntry` then become single statements, and the early returns read like the skips beside them.

The second repetition is the event that closes an entry. `EntryDone`, `EntryBadPassword`, `EntrySkipped` and `EntryCrcFailed` are all sent with the code passed again as the detail, in five calls across `reportWithoutData`, `decodeEntry` and `reportOutcome`. A non-zero answer always means that the callback wants to stop. That is one rule, so I put the choice of event in `closingEvent` and the sending, with the interpretation of the answer, in `sendClosingEvent`. The latter returns the outcome it was given, or the result of `endRun` with `Aborted`.

I leave the `AskOverwrite` question out of that helper. It is sent with detail 0, and `ReplaceAnswer` is a non-zero answer that lets the entry go on, so treating every non-zero answer as a stop would break replacement. `askOverwrite` therefore keeps its own reading of the answer and only uses `endRun` for the case that really stops. An answer of 0 still leads to the `outputPathTaken` test.

`reportWithoutData` needs some care because its condition joins two tests with `||`. When `reportProgress(0)` returns `progressCancel`, the right-hand side is not evaluated and `EntryDone` is not sent. I keep that by returning `endRun(run, ResultCode::Aborted)` straight after the progress test, and only then calling `sendClosingEvent(run, Outcome::Extracted)`. A callback that stops at the percent event still receives no `EntryDone`.

`reportOutcome` is where the present code is most uneven. It returns a `bool`, so the loop has to translate false into `Aborted`, while every other step of an entry returns an `Outcome`. The loop also sets `currentReason` and `currentError` before the call, yet `reportOutcome` clears `currentReason` itself, and only for a skip whose event was answered with 0. If it takes `run` and returns an `Outcome`, it can set and clear the reason in one place, and the loop only has to ask whether the run ends.

Two details of that function must survive. A CRC failure sends no second `EntryBegin`, because the routine has already sent it along with the percent events, and its result today depends only on the answer to `EntryCrcFailed`. The other two outcomes call `beginEntryProgress` first and also look at `progressStep` at the end. I keep the distinction in a local `begun`, which is true for `Outcome::CrcError` and guards both the begin call and the final `progressStep` test.

The order of the stop test matters as well. Today, when the callback answers `EntryBegin` with a stop, the closing event is still sent, and `progressStep` is only compared with `progressCancel` afterwards. Testing before the closing event would look tidier, but it would take an event away from the callback, so the new code sends first and tests second. If both the closing event and `progressStep` ask for a stop, `endRun` runs twice with the same `Aborted`, which is harmless.

Take an entry that is skipped with `SkipReason::VolumeLabel`, and a callback that returns 0 for `EntryBegin` and 1 for `EntrySkipped`. Under the present lines, `reportOutcome` returns false from the `Skipped` case, the loop sets `run.ending` to `ResultCode::Aborted` and breaks. Under the new lines, `closingEvent` gives `event::EntrySkipped`, `sendEvent` returns 1, `endRun` stores `Aborted` and the loop breaks on `RunEnds`. While either event is being sent, `currentReason` is `VolumeLabel` in both versions.

Now take a wrong password where the callback stops at `EntryBegin` but answers `EntryBadPassword` with 0, and assume `beginEntryProgress` marks that stop by setting `progressStep` to `progressCancel`. The present code sends both events, leaves the switch and returns false because of `progressStep`. The new code also sends both, gets `Outcome::BadPassword` back from `sendClosingEvent`, then sees `progressCancel` and returns `endRun(run, ResultCode::Aborted)`. The code stored in `run.ending` is the same.

There is one internal difference in when the reason is cleared. Today it stays set after a skip whose event was answered with a stop, whereas the new function clears it as soon as the event has been sent, for all three outcomes. The declaration of `skipReason` promises `None` at any time other than the sending of the `EntrySkipped` event, so the earlier clearing is closer to that promise. I do not expect a caller to notice, since the loop breaks at that point and the end of the run probably resets the reason anyway. The command line tool reads both `skipReason` and `skipError`, so both values still have to be in place before the first event goes out.

I considered removing `run.ending` and letting every step return a `ResultCode`, but the per-entry results and the run-ending ones would then share one type, and the loop would have to tell them apart by value. I also considered having the loop set the ending code itself, but it cannot know whether a read failed, a seek failed or the callback stopped. Keeping `Outcome` and pairing it with the code at the point of the decision is the smaller change. `closingEvent` maps anything but the three failures to `EntryDone`, which is right for `Extracted`; `RunEnds` never reaches it, because the loop has already broken by then.

Tests should pin down the sequence of events together with the returned code, not the helpers. The useful cases are a callback that stops at `EntryBegin` and at the closing event, each for an entry without data, a skipped one and one with a wrong password, and one that stops at the percent event of an entry without data, always expecting `Aborted`. A CRC failure should show exactly one `EntryBegin` before `EntryCrcFailed`. A skip should give its reason during `EntrySkipped` and `None` once the run has returned. All of these should hold before the refactoring as well as after it.

@@ -76,6 +76,29 @@
 Outcome skip(Run& run, SkipReason reason) {
     run.reason = reason;
     return Outcome::Skipped;
+}
+
+// The run ends at this entry, with the code it returns.
+Outcome endRun(Run& run, ResultCode rc) {
+    run.ending = rc;
+    return Outcome::RunEnds;
+}
+
+// The event that closes an entry of this outcome (any but RunEnds).
+int closingEvent(Outcome o) {
+    switch (o) {
+        case Outcome::Skipped: return event::EntrySkipped;
+        case Outcome::BadPassword: return event::EntryBadPassword;
+        case Outcome::CrcError: return event::EntryCrcFailed;
+        default: return event::EntryDone;
+    }
+}
+
+// Sends the closing event of an entry, whose detail repeats its code. Gives
+// the outcome back, or the end of the run when the callback asks to stop.
+Outcome sendClosingEvent(Run& run, Outcome o) {
+    int code = closingEvent(o);
+    return sendEvent(code, code) == 0 ? o : endRun(run, ResultCode::Aborted);
 }
 
 // The system's error value of the current skip, where the system refused.
@@ -128,18 +151,14 @@
     if (rc == ResultCode::BadPassword) return Outcome::BadPassword;
     // Data too short for the salt, verifier and code of its key size.
     if (rc == ResultCode::Skipped) return skip(run, SkipReason::AesEncryption);
-    run.ending = rc;
-    return Outcome::RunEnds;
+    return endRun(run, rc);
 }
 
 // EntryBegin, 100 percent and EntryDone of an entry without data.
 Outcome reportWithoutData(Run& run) {
     beginEntryProgress();
-    if (reportProgress(0) == progressCancel || sendEvent(event::EntryDone, event::EntryDone) != 0) {
-        run.ending = ResultCode::Aborted;
-        return Outcome::RunEnds;
-    }
-    return Outcome::Extracted;
+    if (reportProgress(0) == progressCancel) return endRun(run, ResultCode::Aborted);
+    return sendClosingEvent(run, Outcome::Extracted);
 }
 
 Outcome folderEntry(Run& run) {
@@ -170,10 +189,7 @@
 Outcome askOverwrite(Run& run) {
     int answer = sendEvent(event::AskOverwrite, 0);
     if (answer == event::ReplaceAnswer) return Outcome::Extracted;
-    if (answer != 0) {
-        run.ending = ResultCode::Aborted;
-        return Outcome::RunEnds;
-    }
+    if (answer != 0) return endRun(run, ResultCode::Aborted);
     return outputPathTaken(run.work->outputPath) ? skip(run, SkipReason::KeptExisting) : Outcome::Extracted;
 }
 
@@ -262,14 +278,9 @@
         if (!testOnly) ignore(fileDelete(w.writtenPath));
         if (rc == ResultCode::Skipped) return skip(run, SkipReason::UnsupportedMethod);
         if (rc == ResultCode::CrcError) return Outcome::CrcError;
-        run.ending = rc;
-        return Outcome::RunEnds;
-    }
-    if (sendEvent(event::EntryDone, event::EntryDone) != 0) {
-        run.ending = ResultCode::Aborted;
-        return Outcome::RunEnds;
-    }
-    return Outcome::Extracted;
+        return endRun(run, rc);
+    }
+    return sendClosingEvent(run, Outcome::Extracted);
 }
 
 Outcome regularEntry(Run& run) {
@@ -333,10 +344,7 @@
     ResultCode rc = catalogueLocalHeader(entry, w.scratch, &dataOffset, &problem);
     if (rc == ResultCode::Ok) rc = fileSeekTo(streamState.archiveFile, dataOffset);
     run.dataOffset = dataOffset;
-    if (rc != ResultCode::Ok) {
-        run.ending = rc;
-        return Outcome::RunEnds;
-    }
+    if (rc != ResultCode::Ok) return endRun(run, rc);
     if (problem != EntryProblem::None) return skip(run, reasonOf(problem));
 
     if (has(run.flags, ExtractFlags::TestOnly)) return Outcome::Extracted;
@@ -368,26 +376,20 @@
     return o;
 }
 
-// Sends the events of an outcome other than success. False when the callback
-// asked to stop.
-bool reportOutcome(Outcome o) {
-    switch (o) {
-        case Outcome::BadPassword:
-            beginEntryProgress();
-            if (sendEvent(event::EntryBadPassword, event::EntryBadPassword) != 0) return false;
-            break;
-        case Outcome::Skipped:
-            beginEntryProgress();
-            if (sendEvent(event::EntrySkipped, event::EntrySkipped) != 0) return false;
-            currentReason = SkipReason::None;
-            break;
-        case Outcome::CrcError:
-            // The routine has sent EntryBegin and its percent events.
-            return sendEvent(event::EntryCrcFailed, event::EntryCrcFailed) == 0;
-        default:
-            return true;
-    }
-    return progressStep != progressCancel;
+// Sends the events of an outcome other than success, with the reason and the
+// error of a skip in place meanwhile. Gives the outcome back, or the end of
+// the run when the callback asked to stop.
+Outcome reportOutcome(Run& run, Outcome o) {
+    currentReason = run.reason;
+    currentError = run.error;
+    // The routine of a CRC failure has sent EntryBegin and its percent events.
+    bool begun = o == Outcome::CrcError;
+    if (!begun) beginEntryProgress();
+    Outcome sent = sendClosingEvent(run, o);
+    currentReason = SkipReason::None;
+    // A stop answered to EntryBegin counts once the closing event is sent.
+    if (!begun && progressStep == progressCancel) return endRun(run, ResultCode::Aborted);
+    return sent;
 }
 
 // The more severe of two per-entry results: a CRC failure over a wrong
@@ -454,12 +456,7 @@
         if (o == Outcome::RunEnds) break;
         if (o == Outcome::Extracted) continue;
         worstOutcome = moreSevere(worstOutcome, outcomeCode(o));
-        currentReason = run.reason;
-        currentError = run.error;
-        if (!reportOutcome(o)) {
-            run.ending = ResultCode::Aborted;
-            break;
-        }
+        if (reportOutcome(run, o) == Outcome::RunEnds) break;
     }
 
     aheadEnd();
